The full-scale accuracy rows do not check that ffmpeg's reference decode really is near full scale. If the supplied source came out quiet, a row could still pass without exercising clipping at all. Such a row should fail, for the square wave and for the tone beside it.

`check_row` takes an optional `source`, hands it to `make_stream`, and then asks only that `st.ok` is true before it decodes. `make_stream` sets `ok` when the commands succeed, the packets match and there is something to decode, so it says nothing about loudness. The later checks probably only measure our PCM against ffmpeg's. If both decoders agree on a quiet stream, the row passes even though the 16-bit limit never comes into play.

I want the check on `st.ref`, right after `ASSERT_TRUE(st.ok)`, because the reference shows what the stream really contains, independently of our decoder. Comparing `rms_of(st.ref)` with a threshold would be shorter, but it mixes both channels, so a loud square wave could hide a silent tone. A single peak per channel is also weak, since one stray sample would satisfy it. Counting the share of samples near full scale in each channel avoids both problems. I also avoid requiring samples at exactly 32767, because how often the coded wave touches that value depends on coding error.

A sine of amplitude 0.999 peaks at about 32734 and has a magnitude of at least 30000 for roughly 26% of the time, so a bound of 0.1 leaves room for silence at the start and for coding error. The square wave should stay above 30000 almost throughout, so 0.5 is a loose bound for it. For the interleaved samples 32767, 100, -32768, -100 with two channels, the share is 1.0 for channel 0 and 0 for channel 1. A square wave at half scale stays around 16384: today it gets past the setup check, whereas with the new check its share is about 0 and the row fails.

Mono rows have no tone, so the second bound applies only to two channels. Rows without a `source` use the default pink noise and must not be held to these bounds, hence the condition on `source`. An empty reference gives a share of 0 instead of a division by zero. The sample is widened to `int` before `std::abs`, so -32768 counts as full scale too.

@@ -13,11 +13,29 @@
     int rate, channels, kbps;
 };
 
+// The share of channel c's samples that lie near full scale on either side.
+double full_scale_share(const std::vector<int16_t>& v, int ch, int c) {
+    size_t loud = 0, n = 0;
+    for (size_t i = static_cast<size_t>(c); i < v.size(); i += static_cast<size_t>(ch), ++n)
+        if (std::abs(int{v[i]}) >= 30000) ++loud;
+    return n ? double(loud) / n : 0;
+}
+
+// A given source is a full-scale square wave, with two channels a full-scale
+// tone on the right.
 void check_row(const acc_row_t& r, bool strict, const std::string& source = "") {
     SCOPED_TRACE(testing::Message() << r.codec << " " << r.rate << " Hz x" << r.channels << " " << r.kbps << "k");
     scratch_t s;
     stream_t st = make_stream(s, r.codec, r.rate, r.channels, r.kbps, 2.0, source);
     ASSERT_TRUE(st.ok);
+    if (!source.empty()) {
+        // A quieter stream would never come near the 16-bit limits. The square
+        // wave stays near its peak, the tone for about a quarter of the time.
+        EXPECT_GT(full_scale_share(st.ref, r.channels, 0), 0.5);
+        if (r.channels == 2) {
+            EXPECT_GT(full_scale_share(st.ref, r.channels, 1), 0.1);
+        }
+    }
     int failed = -1;
     std::vector<int16_t> ours = decode(st, &failed);
     EXPECT_EQ(failed, 0);
